The frame's popup menu in the web view cannot be opened from the keyboard. The Menu key and Shift+F10 are kept from the page, but the host does nothing with them, so the menu's commands need a mouse.

Both keys should open the frame's popup menu when the frame has one. It should appear just below the active field and within the view, or at the view's upper left corner when no field has a place to show it. Window shortcuts and the frame's own key handling keep precedence, and the page still gets neither key.

TranslateAccelerator decides what happens to a key going down in the page. Near its end it asks the frame through FrameKeyDown, then asks qnHostBlockedKey, and leaves the rest to the page. The Menu key is virtual key 93 and F10 is 121. qnHostBlockedKey answers true for 91 to 93 and for 112 to 126, so both keys return kQnHostS_OK. The page never sees them, and nothing else happens in the host either.

That is the whole cause. Because the page does not get the key, the engine probably never asks for a context menu on its behalf, and ShowContextMenu runs only for a request that comes with a screen point. The frame's PopupMenu is therefore out of reach for someone working from the keyboard, although the two usual keys for it arrive in the handler and are recognised.

One way would be to unblock the two keys and let the engine turn them into a context menu request. I decide against it. It would hand the page keys that it does not get today, and the result would depend on how the engine treats them on each platform. Answering them in TranslateAccelerator keeps the return value at kQnHostS_OK, so the page is as isolated from them as before, and qnHostBlockedKey keeps its set.

The place in the order matters. The test goes after FrameKeyDown and before the blocked keys. A window shortcut on Shift+F10 is tried earlier in the same function, and a hosting frame that handles the Menu key itself still wins. The test is narrow: 93 without shift bits, or 121 with exactly kQnShift. Plain F10 and Ctrl+Shift+F10 fall through to the blocked keys as they do now. If PopupMenu is null, the new branch is skipped and the result is also the present one.

The position needs more thought than the key, because a key has no mouse point worth using. The frame offers GetActiveField and ElementScreenRect, so the natural spot is the left edge and bottom of the active field. ElementScreenRect is a page call: it waits for the page's answer in a nested event loop. The key may be judged inside the engine's callback, where the page cannot answer, so the work has to start from a zero timer, as the menu of a right click already does. I use the TLocalWebBrowser as the timer's context, so the request disappears if the view goes first.

Since that wait runs events, nothing read before it can be trusted after it. The view's screen rectangle is computed once the answer is there, in case the window moved. A QPointer confirms that the browser still exists, and PopupMenu is read only then. A page wait ends with an exception when the view is closed meanwhile. qnGuarded catches it, so it cannot escape from the timer's slot, and no menu opens for a view that has gone.

There are cases without a usable field: no active field, a document that is not ready, or a field whose rectangle has no height. All of them leave Bottom not greater than Top, because the rectangle starts as zeros, so a single comparison sends them to the view's upper left corner. A document that is not ready is not asked for layout, which avoids waiting on a page that is still loading. A field scrolled out of sight has a rectangle outside the view, so each coordinate is limited to the view's edges. I use nested std::max and std::min for this because std::clamp requires ordered bounds, which a view of zero width would not give.

As an example, take a view whose upper left corner is at screen point (100, 200) and whose size is 800 by 600. The active field has Left 140 and Bottom 330. Today the Menu key gives kQnHostS_OK and no menu. With the change it gives kQnHostS_OK and the menu is asked to open at (140, 330). If the field is scrolled down so that Bottom is 1250, the vertical coordinate becomes 799, the last row of the view. QMenu then keeps itself on the screen as usual.

Holding the key down can queue a second request while the first one waits for the page. The inner request may open the menu before the outer one returns, and calling popup again on a visible menu would prepare and place it a second time. Checking isVisible just before popup makes the later request do nothing.

Tests should pin down that 93 with no shift bits and 121 with kQnShift return kQnHostS_OK and open the menu from the event loop, not during the call. They should also check that 121 alone opens nothing, that a frame without a PopupMenu behaves as before, and that a frame handling the key suppresses the menu. For the position, one case with a field in view, one with a field scrolled away and one without an active field cover the branches.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -87,6 +89,11 @@
 // Ctrl+Insert is Ctrl+C.
 int HostRewrittenKey(int VirtualKey, int Shift) { return VirtualKey == 45 && Shift == kQnCtrl ? 'C' : VirtualKey; }
 
+// The keys that ask for the popup menu: the Menu key and Shift+F10.
+bool HostMenuKey(int VirtualKey, int Shift) {
+  return (VirtualKey == 93 && Shift == 0) || (VirtualKey == 121 && Shift == kQnShift);
+}
+
 // The key as the hosting windows' shortcuts name it; empty when it has no
 // name there.
 QKeySequence HostSequenceOf(int VirtualKey, int Shift) {
@@ -115,12 +122,53 @@
   return S;
 }
 
+// The keys that ask for the popup menu (HostMenuKey) are among them: the
+// handler opens the frame's menu before it comes to this test, and the page
+// gets neither key, whether the frame has a menu or not.
 bool qnHostBlockedKey(int K) {
   return (K >= 1 && K <= 4) || K == 12 || K == 13 || (K >= 16 && K <= 21) || K == 23 || K == 24 || K == 25 ||
          K == 28 || K == 30 || K == 31 || K == 33 || K == 34 || (K >= 41 && K <= 44) || K == 47 ||
          (K >= 91 && K <= 93) || K == 108 || (K >= 112 && K <= 126) || (K >= 128 && K <= 135) || K == 145 ||
          (K >= 160 && K <= 165) || K == 229 || (K >= 246 && K <= 254);
 }
+
+namespace {
+
+// Where the popup menu asked for by a key opens: just below the active
+// field, kept within the view; the view's upper left corner when there is no
+// such field, it has no place in the page, or the page is not ready. Asks the
+// page for the field's place, so it may run events, and raises when that
+// wait is ended.
+QPoint HostMenuPoint(TLocalWebBrowser& Browser) {
+  TQnHtmlExFrame& Frame = *Browser.Frame();
+  TQnScreenRect Field;
+  if (Frame.IsDocumentReady())
+    if (const int Index = Frame.GetActiveField(); Index >= 0) Field = Frame.ElementScreenRect(Index);
+  // Read after the page's answer: the window may have moved meanwhile.
+  const QWidget* View = Browser.View();
+  const QRect Area(View->mapToGlobal(QPoint(0, 0)), View->size());
+  if (Field.Bottom <= Field.Top) return Area.topLeft();
+  return QPoint(std::max(Area.left(), std::min(Field.Left, Area.right())),
+                std::max(Area.top(), std::min(Field.Bottom, Area.bottom())));
+}
+
+// Opens the frame's popup menu for a key. From the loop, like the menu of a
+// right click: where the key is judged, the page may be unable to answer.
+void HostPopupMenuByKey(TLocalWebBrowser* Browser) {
+  QTimer::singleShot(0, Browser, [Browser] {
+    qnGuarded([Browser] {
+      const QPointer<TLocalWebBrowser> Alive(Browser);
+      const QPoint Point = HostMenuPoint(*Browser);
+      if (!Alive) return;
+      // A key held down asks again while the first request waits for the
+      // page: the menu that is already open stays as it is.
+      QMenu* Menu = Browser->Frame()->PopupMenu;
+      if (Menu && !Menu->isVisible()) Menu->popup(Point);
+    });
+  });
+}
+
+}  // namespace
 
 // --- the handler ---------------------------------------------------------------
 
@@ -144,6 +192,10 @@
       (VirtualKey >= 37 && VirtualKey <= 40))
     return kQnHostS_FALSE;
   if (FBrowser->Frame()->FrameKeyDown(VirtualKey, Shift)) return kQnHostS_OK;
+  if (HostMenuKey(VirtualKey, Shift) && FBrowser->Frame()->PopupMenu) {
+    HostPopupMenuByKey(FBrowser);
+    return kQnHostS_OK;
+  }
   if (qnHostBlockedKey(VirtualKey)) return kQnHostS_OK;
   return kQnHostS_FALSE;
 }
